When a board list is refused because it goes on after a five, the error says whose five it is but not where it stands. On a list with many stones, the user has to search the position by hand. The refusal should also give the coordinates of the winning stones, for both sides when both have a five, without growing very long. Today's wording should stay as the start of the message.

Two checks refuse a list that continues past a win. The first fires when the side to move already has a winning stone, the second when the last mover has winning lines that no single stone could have completed. Both build their text from `colour_name` and fixed phrases, so the only details specific to the position are a colour and, in the first, whether both sides have a five. By then the code has the whole cell array and has already found a winning stone, but `has_winning_stone` is used purely as a yes or no and the location is lost. Someone debugging a manager or a hand-made position needs that location first.

I want a helper that walks the board, keeps the stones of one player for which `is_winning_stone` holds, and writes them with `app::move_reply`. That function gives column then row, joined by a comma, which is the order of a move word in the list, so the user can search the input for the same text. Making `has_winning_stone` return a position would be smaller, but one stone does not show which line is meant, and it says little about two separate fives. Naming only the ends of each line would need direction scanning here, which would repeat knowledge that belongs to win detection.

Take ten stones, with Black on 3,7 to 7,7 and five scattered White stones. Black is to move and already has five, so the present text is "the list goes on after Black's five". The new text is "the list goes on after Black's five (Black 3,7 4,7 5,7 6,7 7,7)". If White is the last mover and has separate fives on 0,2 to 4,2 and 0,9 to 4,9, the present text ends with "no single stone made all of its winning lines". The new text continues with a bracket that names those ten stones, row 2 before row 9.

When both sides have a five, the message already says so, and naming one side would be half an answer. The bracket therefore lists the side to move first and then the last mover, separated by a semicolon. A strange list can contain many winning stones, and the reply should stay readable, so I name at most ten per side and count the rest, as in "and 3 more". Ten is enough for two separate lines of five. The scan runs only once a refusal is certain, so accepted lists do no extra work.

The conditions for refusing do not change, and neither does the exception type. The existing wording stays intact as the beginning of each message, so anything that matches on that beginning still works; a comparison with the full text would not, and that has to be checked in the tests. New tests should pin down the single five, fives on both sides, and the two separate fives of the last mover. One more case with eleven winning stones of one side should end in "and 1 more", to fix the boundary of the limit.

@@ -65,6 +65,24 @@
   return false;
 }
 
+// The stones of `player` that stand in a winning line, row by row and written as in the list, for
+// an error message; e.g. "Black 3,7 4,7 5,7 6,7 7,7".
+std::string winning_stones_text(const BoardConfig& config, const CellArray& cells, int player) {
+  // Enough for two separate fives; further stones are only counted, which keeps the reply short.
+  constexpr int kMostNamed = 10;
+  std::string text = colour_name(player);
+  int found = 0;
+  for (int y = 0; y < config.height; ++y) {
+    for (int x = 0; x < config.width; ++x) {
+      if (cells[cell_index(x, y)] != player + 1 || !is_winning_stone(config, cells, y, x)) continue;
+      ++found;
+      if (found <= kMostNamed) text += " " + app::move_reply(x, y);
+    }
+  }
+  if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+  return text;
+}
+
 // Whether one stone of `colour` stands in every winning line of that colour, so that a
 // single last move can have made them all.
 bool one_stone_made_every_win(const BoardConfig& config, CellArray cells, int8_t colour) {
@@ -110,13 +128,16 @@
   const bool last_mover_won = has_winning_stone(config, cells, static_cast<int8_t>(last_mover + 1));
   // A five of the side to move means the other side has moved since it.
   if (has_winning_stone(config, cells, static_cast<int8_t>(side_to_move + 1))) {
+    std::string stones = winning_stones_text(config, cells, side_to_move);
+    if (last_mover_won) stones += "; " + winning_stones_text(config, cells, last_mover);
     throw ProtocolError(std::string("the list goes on after ") + colour_name(side_to_move) + "'s five" +
-                        (last_mover_won ? ": both sides have one" : ""));
+                        (last_mover_won ? ": both sides have one" : "") + " (" + stones + ")");
   }
   // E.g. two fives in separate rows share no stone, so no single last move made both.
   if (last_mover_won && !one_stone_made_every_win(config, cells, static_cast<int8_t>(last_mover + 1))) {
     throw ProtocolError(std::string("the list goes on after ") + colour_name(last_mover) +
-                        "'s five: no single stone made all of its winning lines");
+                        "'s five: no single stone made all of its winning lines (" +
+                        winning_stones_text(config, cells, last_mover) + ")");
   }
   listed.board = std::make_unique<Board>(config, static_cast<int32_t>(words.size()), cells, side_to_move);
   return listed;
